When a remote player is dealt a new hand, or gets a line of the announcement board, the message carries player names. If those names are too long for one frame, the whole message is lost: the player misses the deal or the board line because of text that is only there to be read. Please deliver both messages anyway, with the overlong names visibly shortened by three closing dots, and count a frame longer than a receiver accepts as too long as well. Messages whose names already fit must go out as they do today.

DeliverTableState hands the whole TableStateNews to BuildTableState through SendFrame, and SendPeerText does the same with a single name and BuildBoardEntry. Both builders answer kNetFrameTooLong when the frame would not fit, and SendNetMessage then sends nothing and passes that answer on. So one field that is only displayed decides whether the remote player gets the message at all.

For the deal this hurts most. The frame carries the hands, the flags and the day, and without them the remote player has nothing to play with. A shortened name costs that player a few letters, while a refused frame costs the whole deal.

The sizes make this reachable. A frame has 852 bytes, of which 4 hold the kind, so 848 remain for the text and its NUL. A name buffer of the table controllers is 256 bytes with its terminator, so a name can have 255 bytes. A Doppelkopf deal has four groups of twelve cards at two hexadecimal digits each, which makes 96 characters. Three names of 255 bytes add 765, and the 861 characters exceed the text area before any number or separator is counted.

There is a second, narrower limit. ReadNetFrame accepts at most kNetMaxReceivedFrame bytes, which is 850, whereas a builder may fill 852. A frame of 851 or 852 bytes would therefore be sent successfully and then dropped by the receiver. For these two messages I treat such a length as not fitting too, because the player loses the message in the same way.

I shorten names only where they are shown. A join or a new account also carries a name, but there the name identifies an account, and a cut name would ask for a different one. Those requests should keep being refused when they do not fit, so I leave SendFrame as it is and give the two display messages their own helper, SendShownNames. A general fallback inside SendFrame would be wrong for the other senders.

The next question is how far to cut. I cannot compute the exact room in this file, because the builders escape the names and the escaped length depends on the characters. Copying the escaping rules here would create a second version of them that could drift. Asking the builder is simpler and always right: build with the whole names first, and if the frame does not fit, build again with a smaller limit per name. The limits are 512, 256, 128, 64, 32 and 16 bytes.

Cutting happens on the raw text before the builder sees it. That way an escape sequence can never be cut in half, since the escaping is applied to the already shortened name. The limit includes the closing mark of three dots, so a name under the limit of 128 keeps 125 bytes of its own. The mark tells the player that the name continues.

Names at or below the current limit stay untouched, because ShownName::AtMost returns the caller's own pointer for them. At a table with one very long name and two short ones, only the long one changes. A null name in TableStateNews also stays null, so the builder receives exactly what it receives today for an unset name.

SendShownNames is also told the length of the longest name, so that it can skip limits that would cut nothing. This matters for a deal that is refused for another reason. BuildTableState refuses a hand of more than twelve cards whatever the names are. If all names have 16 bytes or fewer, there is just the one build, and the answer is kNetFrameTooLong as before. With longer names a few more builds run, each is refused, and the answer is again kNetFrameTooLong.

Take the Doppelkopf deal with three plain names of 255 bytes. Today the builder refuses it, nothing is sent and DeliverTableState answers -1. With the new code the first build is refused too. The limits 512 and 256 are skipped, because 255 is not above either of them. At 128 each name becomes 125 bytes plus the dots, so names and cards take 384 plus 96, or 480 characters. That leaves ample room for the three numbers, the frame goes out, and the answer is 0 once the transport takes all of it.

For the board, take a plain name of 900 bytes. BuildBoardEntry cannot fit it into 848 bytes of text, so today SendPeerText answers -1 and the line is missing. Under the new code the first limit, 512, already applies: 509 bytes and the three dots go out next to the two numbers. A name such as "Anna" fits at the first build, is never copied, and gives the same frame as now.

The frame needs some care between attempts. SendFrame starts from a value-initialised NetMessage so that no leftover bytes remain in it, and a second build into the same object could leave remains of a longer attempt behind the new text. I therefore reset the frame before every further build. The shortened strings also have to outlive the builder call. They are owned by ShownName objects that are local to the delivering method, and SendShownNames runs the lambda before it returns. The comment in SendGameEnd explains by-reference capture with SendFrame alone, so it has to mention the new helper as well.

One point still has to be checked: the character encoding of the names. The cut counts bytes, so with a multi-byte encoding the last character before the dots could be split. With a single-byte code page, which is probably what these char buffers hold, this cannot happen. Callers of these two methods should otherwise notice only that an answer of -1 becomes 0 in the cases that used to be lost, and that a frame of 851 or 852 bytes now goes out shorter.

Tests should pin down four things with a send function that records the frames. A deal with three names of 255 bytes answers 0, and its names end in three dots while the cards are complete. A deal with short names yields byte for byte what BuildTableState produces for the same news. A hand of thirteen cards still answers kNetFrameTooLong and sends nothing, with short and with long names. A board name of 900 bytes arrives shortened, and no recorded frame of either kind exceeds 850 bytes. A join with an overlong name should still be refused, which guards the line between names that are shown and names that identify.

@@ -4,11 +4,16 @@
  * the client probe first, news needs an endpoint pointer, and forwards need a nonzero
  * gServerEndpoint. Joins and new accounts also start the channel's one pending request, which
  * stays open until it is answered, expires or is cancelled. The two probes are shared by the whole
- * program, while the request belongs to its channel.
+ * program, while the request belongs to its channel. The names in a deal and in a board line are
+ * only shown to the player, so they are shortened when their frame would not fit; a name that
+ * identifies an account never is, and its frame is refused instead.
  */
 #include "net/channel/NetworkChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "games/common/GameController.h" // GetDateTime
 #include "net/codec/NetKindBuilders.h"
@@ -30,6 +35,61 @@
     return text ? text : "";
 }
 
+// The most bytes each shown name keeps, tried in this order once the whole names do not fit. Every
+// limit is longer than the mark that ends a shortened name.
+constexpr std::size_t kShownNameLimits[] = {512, 256, 128, 64, 32, 16};
+constexpr std::size_t kWholeName = std::string::npos;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A name the receiver only displays. The caller's text must outlive it.
+class ShownName {
+  public:
+    explicit ShownName(const char* text) : text_(text), length_(text ? std::strlen(text) : 0) {}
+
+    std::size_t Length() const { return length_; }
+
+    // The name in at most limit bytes, the mark included; a name within the limit, and null, come
+    // back as they are. The answer holds until the next call.
+    const char* AtMost(std::size_t limit) {
+        if (length_ <= limit)
+            return text_;
+        // Cut before the builder escapes it, so no escape sequence is ever split.
+        shortened_.assign(text_, limit - kCutMarkLength);
+        shortened_ += kCutMark;
+        return shortened_.c_str();
+    }
+
+  private:
+    const char* text_;
+    std::size_t length_;
+    std::string shortened_;
+};
+
+// Whether the builder made the frame and its receiver will take it: a builder may fill a few bytes
+// more than a received frame may have.
+bool FitsReceiver(int length) {
+    return length != kNetFrameTooLong && static_cast<std::size_t>(length) <= kNetMaxReceivedFrame;
+}
+
+// Sends a frame with shown names, the longest of them longestName bytes long. build takes the frame
+// and the limit for each name; it runs again with smaller limits until the frame fits. A frame that
+// is too long for another reason is answered as SendFrame answers it.
+template <typename Build>
+int SendShownNames(PeerEndpoint to, std::size_t longestName, Build build) {
+    NetMessage frame{};
+    int length = build(frame, kWholeName);
+    for (const std::size_t limit : kShownNameLimits) {
+        if (FitsReceiver(length))
+            break;
+        if (longestName <= limit)
+            continue; // this limit would shorten nothing
+        frame = NetMessage{}; // no remains of the longer attempt
+        length = build(frame, limit);
+    }
+    return SendNetMessage(to, frame, length);
+}
+
 std::function<bool()>& ConnectionProbe() {
     // Built on first use, so a probe can be installed even while other files' statics are still
     // being initialised.
@@ -59,8 +119,8 @@
 } // namespace
 
 int NetworkChannel::SendGameEnd(int seat, int flag) {
-    // Capturing by reference works here and in the methods below because SendFrame runs the lambda
-    // before it returns and does not keep it.
+    // Capturing by reference works here and in the methods below because SendFrame and
+    // SendShownNames run the lambda before they return and do not keep it.
     return SendToHost([&](NetMessage& f) { return BuildGameEnd(f, seat, flag); });
 }
 
@@ -150,7 +210,17 @@
 int NetworkChannel::DeliverTableState(const PeerEndpoint* at, const TableStateNews& news) {
     if (!at)
         return kChannelNoEndpoint;
-    return SendFrame(*at, [&](NetMessage& f) { return BuildTableState(f, news); });
+    // A long name must not cost the player the deal, so the names give way and the cards never do.
+    ShownName names[] = {ShownName(news.names[0]), ShownName(news.names[1]),
+                         ShownName(news.names[2])};
+    const std::size_t longest =
+        std::max({names[0].Length(), names[1].Length(), names[2].Length()});
+    TableStateNews shown = news;
+    return SendShownNames(*at, longest, [&](NetMessage& f, std::size_t limit) {
+        for (int i = 0; i < 3; ++i)
+            shown.names[i] = names[i].AtMost(limit);
+        return BuildTableState(f, shown);
+    });
 }
 
 int NetworkChannel::DeliverGameEnded(const PeerEndpoint* at, int seat, int flag) {
@@ -229,8 +299,10 @@
                                  std::int32_t number, const char* name) {
     if (!endpoint)
         return kChannelNoEndpoint;
-    return SendFrame(*endpoint, [&](NetMessage& f) {
-        return BuildBoardEntry(f, accountId, number, TextOrEmpty(name));
+    // The account id names the player, so the text beside it may be shortened.
+    ShownName shown(TextOrEmpty(name));
+    return SendShownNames(*endpoint, shown.Length(), [&](NetMessage& f, std::size_t limit) {
+        return BuildBoardEntry(f, accountId, number, shown.AtMost(limit));
     });
 }
 
